The downloader tests check progress reports piecemeal. The sized-body test looks at the caller's parameter and path, and the stop test at the single end report, though such rules hold for any download. Hold the reports of each download that the tests start to the same rules, including the stopped, stalled and oversized ones, and check that none comes after the end event. Also cover two things users depend on. An error status, an empty, cut-short or oversized body must leave an older file intact and replaceable, and destroying a running downloader must end it cleanly with the older file kept.

The reports are the part of the downloader that a caller's progress display is built on, and their rules do not depend on the kind of body. Today the tests state those rules where they happened to matter first. The sized-body test loops over its reports and checks param, path and the absence of -1. The stop test checks that the list starts with 1, ends with 3 and holds exactly one 3. A fault that shows up only on another path can slip between them.

The stop test shows the gap well. It starts its download with parameter 0 and the path of stopped.bin, but the status lines I am replacing look at nothing except status codes. If the final report after a stop carried an empty path, the list 1, 2, 3 would still satisfy them. The size-limit test reads the outcome right after stop and goes on to the file, without looking at its reports at that point.

The header of the downloader promises more than the replaced lines pin down. It says that all reports arrive on one reporter thread, that they are all delivered before the end event is set, and that none comes after stop or the destructor returns. The download helper waits for the event, then calls stop, then returns the outcome. A report that arrived between the event and the return of stop would go unnoticed there.

I therefore put the common rules into one function, expectReportContract, and give it the reports, the outcome, the file and the parameter. The alternative is to copy the loop from the sized-body test into the other tests, but then the copies drift apart. A test that expects particular numbers, such as a total of 50000 in every report, keeps those numbers in its own body.

The function has to accept an empty list, because a transfer that never gets data makes no report. Only a finished download must have reported something. For a list with entries it requires 1 at the front, 3 at the back, exactly one of each, and nothing but ticks and failures in between. A finished download may have no failure report, and any other outcome may have at most one.

I deliberately do not demand -1 for every unfinished outcome. A stop is not clearly a failure, and an announced length over the limit is probably refused before any report is made. I also leave the exact position of -1 to the tests of particular failures, since a tick may be queued near it when a transfer has been running for a while.

The numeric rules are chosen with the same care. The total stays constant, the fraction lies between 0 and 1, and received and elapsedMs do not go backwards. Only the end report has to balance: remaining is total minus received when there is a total, and 0 otherwise. For a stalled trickle with 1000000 bytes announced and 12 received, the end report must therefore say 999988 remaining. When the download finished, received must also equal the size of the file on disk.

The thread rule needs one more piece of data, so Report gets a thread field at the end, filled by the Recorder inside the callback. Putting it last keeps the other fields in the order of the callback's arguments, which the brace-built Report relies on. All reports must carry the same id, and it must differ from the id of the test's own thread.

For the timing rule I add stopAndCheck. It counts the reports once the end event is set, stops the downloader, counts again, and then applies the contract. The stall test and the size test wait for the event themselves, and the stall test also measures the time up to it, so they keep their own wait and call stopAndCheck afterwards. Routing them fully through download would stretch that measurement over the stop as well. The size test also gets a SCOPED_TRACE, so that a failure inside the helper names its case.

The second gap concerns the file. The stop test ends by expecting an empty folder, which is right for a new name but says nothing about replacing. A downloader that opened the target directly, truncated it and deleted it on failure would pass that check and destroy the user's previous copy. The sized-body test does find the final name alone with the new body in it, but that is the successful path.

The new test for failed replacements starts each case with 5000 bytes of 'z' under Up.bin. In the cut-short case the peer announces 30000 bytes and sends 20000, which is more than the downloader's 10240-byte buffer, so some of it has probably reached the disk before the failure. The expected result is ReadFailed, the same 5000 bytes of 'z', and Up.bin as the only entry in the folder. The other cases are a 404, an empty body, an announced length one byte over a 64 KiB limit, and a body without a length that grows to four times that limit.

Each case then downloads a good 3000-byte body to the same path. This shows that a failed attempt leaves nothing behind that blocks the next one, and because the good body is shorter than the older file, a leftover tail would show as well. The limited cases need a size limit, so download takes an optional maxBytes whose default is the downloader's own kMaxBodyBytes. The calls with three arguments therefore run under the same limit as before.

Destroying a running downloader without calling stop is the other untested end, since the stop test resets its pointer only after stop has returned. The new test waits for the first tick and checks that the older file still stands under its name and that the event is not yet set. Then it destroys the downloader. It expects a prompt return, a set event, a complete list of reports, no later report within 600 ms, and the older file untouched.

Both midway tests need a slow peer and a wait for the first tick, so I move these out of the stop test as trickle and waitForTick. The peer still sends 2000 blocks of 500 bytes with 50 ms pauses, about 100 s in all, against a bound of a third of kHangLimit on the stop. The wait still polls every 5 ms and gives up at the hang limit. The checks I take out of the sized-body and stop tests are all made by the contract, so nothing they caught before is lost.

@@ -4,7 +4,9 @@
  * event, then stops the downloader and reads its outcome. It then compares the file left in a
  * TempDir, the recorded progress reports and the requests the peer received. Across these tests,
  * status 1 is the first report, 2 is a tick, -1 a failure and 3 the last. Limits (stall, size) are
- * set before start; stop is called after the end event, or midway in the stop test.
+ * set before start; stop is called after the end event, or midway in the stop test; one test
+ * destroys a running downloader instead. The reports of each download that is started also go
+ * through expectReportContract, which holds what is true of any download.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "online/http_downloader.h"
 #include "tests/online/raw_peer.h"
@@ -27,13 +30,14 @@
 namespace {
 
 // One progress report. The fields are in the same order as the callback's arguments, so Recorder
-// can brace-build a Report straight from them.
+// can brace-build a Report straight from them; the thread that ran the callback comes last.
 struct Report {
     std::int32_t param, status;
     std::int64_t total, received, remaining;
     float fraction, speed;
     std::int32_t elapsedMs;
     std::string path;
+    std::thread::id thread;
 };
 
 // Collects every progress report a downloader delivers. A mutex guards the list so the callback
@@ -45,7 +49,8 @@
         return [this](std::int32_t param, std::int32_t status, std::int64_t total, std::int64_t received,
                       std::int64_t remaining, float fraction, float speed, std::int32_t elapsed, const std::string& path) {
             std::lock_guard guard(mutex_);
-            reports_.push_back({param, status, total, received, remaining, fraction, speed, elapsed, path});
+            reports_.push_back({param, status, total, received, remaining, fraction, speed, elapsed, path,
+                                std::this_thread::get_id()});
         };
     }
     // Returns a copy taken under the lock, so callers can iterate while reports keep arriving.
@@ -83,19 +88,94 @@
     return names;
 }
 
-// Runs one download to its end and returns the downloader's outcome.
-DownloadOutcome download(const std::string& url, const std::filesystem::path& file, Recorder& rec) {
+// Checks what holds for the reports of any download, whatever its body and its end. An empty list
+// is right for a transfer that never got data, so only a finished one must have reports.
+void expectReportContract(const std::vector<Report>& reports, DownloadOutcome outcome,
+                          const std::filesystem::path& file, std::int32_t param) {
+    const bool finished = outcome == DownloadOutcome::Finished;
+    if (reports.empty()) {
+        EXPECT_FALSE(finished) << "a finished download reported nothing";
+        return;
+    }
+    const auto count = [&](int status) {
+        return std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return r.status == status; });
+    };
+    // One start report, one end report, and between them only ticks and at most one failure.
+    EXPECT_EQ(reports.front().status, 1);
+    EXPECT_EQ(reports.back().status, 3);
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(count(3), 1);
+    EXPECT_LE(count(-1), finished ? 0 : 1);
+    EXPECT_EQ(count(2) + count(-1) + 2, static_cast<std::ptrdiff_t>(reports.size())) << "an unknown status";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const Report& r = reports[i];
+        EXPECT_EQ(r.param, param);
+        EXPECT_EQ(r.path, file.string());
+        // One reporter thread delivers them all, and it is not the caller's.
+        EXPECT_EQ(r.thread, reports.front().thread);
+        EXPECT_NE(r.thread, std::this_thread::get_id());
+        EXPECT_EQ(r.total, reports.front().total);
+        EXPECT_GE(r.fraction, 0.0f);
+        EXPECT_LE(r.fraction, 1.0f);
+        if (i > 0) {
+            EXPECT_GE(r.received, reports[i - 1].received);
+            EXPECT_GE(r.elapsedMs, reports[i - 1].elapsedMs);
+        }
+    }
+    // A known total splits into what came and what is missing; without one remaining stays 0.
+    const Report& last = reports.back();
+    EXPECT_EQ(last.remaining, last.total > 0 ? last.total - last.received : 0);
+    if (finished) {
+        EXPECT_EQ(last.received, static_cast<std::int64_t>(testenv::readFile(file).size()));
+    }
+}
+
+// Stops a downloader whose end event is set, checks its reports and returns its outcome.
+DownloadOutcome stopAndCheck(HttpDownloader& d, Recorder& rec, const std::filesystem::path& file,
+                             std::int32_t param) {
+    // All reports are delivered before the event is set, so stop may not bring another.
+    const std::size_t atEvent = rec.reports().size();
+    d.stop();
+    const auto reports = rec.reports();
+    EXPECT_EQ(reports.size(), atEvent) << "a report came after the end event";
+    expectReportContract(reports, d.outcome(), file, param);
+    return d.outcome();
+}
+
+// A reply for the tests that end a download midway: 2000 blocks of 500 bytes with 50 ms pauses
+// take about 100 s. That is far longer than the bound on how long the end may take.
+void trickle(const Exchange& ex) {
+    ex.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+    for (int i = 0; i < 2000; ++i) {
+        if (!ex.send(std::string(500, 's')) || !ex.pause(50ms)) return;
+    }
+}
+
+// Waits until the first tick has been reported; false when none came within the hang limit.
+bool waitForTick(Recorder& rec) {
+    const auto until = std::chrono::steady_clock::now() + testenv::kHangLimit;
+    for (;;) {
+        const auto s = rec.statuses();
+        if (std::find(s.begin(), s.end(), 2) != s.end()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Runs one download to its end, checks its reports and returns the downloader's outcome.
+DownloadOutcome download(const std::string& url, const std::filesystem::path& file, Recorder& rec,
+                         std::int64_t maxBytes = HttpDownloader::kMaxBodyBytes) {
     // A fresh downloader per call, so no outcome or limit carries over between downloads.
     HttpDownloader d;
+    d.setMaxBytes(maxBytes);
     auto end = std::make_shared<EndEvent>();
-    // The 42 is the caller's parameter; the sized-body test expects it echoed back in every
-    // report.
+    // The 42 is the caller's parameter; stopAndCheck expects it echoed back in every report.
     d.start(url, file.string(), rec.callback(), 42, end);
     // The failure is only recorded here, so stop and outcome still run even when the download
     // hangs.
     EXPECT_TRUE(end->wait(testenv::kHangLimit));
-    d.stop();
-    return d.outcome();
+    return stopAndCheck(d, rec, file, 42);
 }
 
 }  // namespace
@@ -116,14 +196,7 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Up.bin"});
     auto reports = rec.reports();
     ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports.front().status, 1);
-    EXPECT_EQ(reports.back().status, 3);
-    for (const auto& r : reports) {
-        EXPECT_NE(r.status, -1);
-        EXPECT_EQ(r.param, 42);
-        EXPECT_EQ(r.path, file.string());
-        EXPECT_EQ(r.total, 50000);
-    }
+    for (const auto& r : reports) EXPECT_EQ(r.total, 50000);
     EXPECT_EQ(reports.back().received, 50000);
     EXPECT_EQ(reports.back().remaining, 0);
     EXPECT_FLOAT_EQ(reports.back().fraction, 1.0f);
@@ -259,27 +332,14 @@
 }
 
 TEST(HttpDownloader, StopMidwayEndsPromptlyWithAFinalReport) {
-    // 2000 blocks of 500 bytes with 50 ms pauses take about 100 s. That is far longer than the
-    // bound on how long stop may take.
-    RawPeer peer([](const Exchange& ex) {
-        ex.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
-        for (int i = 0; i < 2000; ++i) {
-            if (!ex.send(std::string(500, 's')) || !ex.pause(50ms)) return;
-        }
-    });
+    RawPeer peer(trickle);
     testenv::TempDir dir;
     Recorder rec;
     auto end = std::make_shared<EndEvent>();
     auto d = std::make_unique<HttpDownloader>();
     d->start(peer.url(), (dir / "stopped.bin").string(), rec.callback(), 0, end);
     // Midway: the first tick has been reported.
-    auto ticked = [&] {
-        auto s = rec.statuses();
-        return std::find(s.begin(), s.end(), 2) != s.end();
-    };
-    const auto until = std::chrono::steady_clock::now() + testenv::kHangLimit;
-    while (!ticked() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(ticked());
+    ASSERT_TRUE(waitForTick(rec));
     auto before = std::chrono::steady_clock::now();
     d->stop();
     // The peer sends for another minute and a half or more; a stop that waited
@@ -287,12 +347,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, testenv::kHangLimit / 3);
     EXPECT_TRUE(end->isSet());
     EXPECT_EQ(d->outcome(), DownloadOutcome::Stopped);
-    auto statuses = rec.statuses();
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.front(), 1);
-    EXPECT_EQ(statuses.back(), 3);
-    // Exactly one end report, even though stop raced the transfer.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 3), 1);
+    ASSERT_FALSE(rec.reports().empty());
+    // The contract asks for exactly one end report, even though stop raced the transfer.
+    expectReportContract(rec.reports(), DownloadOutcome::Stopped, dir / "stopped.bin", 0);
     // Destroys the downloader, then waits 600 ms, longer than one tick period, so a timer still
     // firing would add a report.
     d.reset();
@@ -300,6 +357,76 @@
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(rec.reports().size(), count) << "no report after the downloader is gone";
     EXPECT_TRUE(folderEntries(dir.path()).empty()) << "a stopped download leaves nothing";
+}
+
+// Replacing is all or nothing: each of these ends leaves the file that was already there byte for
+// byte as it was, with no second name beside it, and the next good download still replaces it.
+TEST(HttpDownloader, AFailedDownloadLeavesAnOlderFileAsItWas) {
+    // The size limit is 64 KiB = 65536 bytes; only the two oversized cases come near it.
+    constexpr std::int64_t kLimit = 64 * 1024;
+    struct Case {
+        const char* name;
+        std::string wire;  // all the peer sends before it closes
+        DownloadOutcome want;
+    };
+    const Case cases[] = {
+        {"404", testpeer::reply("404 Not Found", "<h1>missing</h1>"), DownloadOutcome::HttpError},
+        {"empty body", testpeer::reply("200 OK", ""), DownloadOutcome::EmptyBody},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n" + pattern(20000),
+         DownloadOutcome::ReadFailed},
+        {"announced one byte over", testpeer::reply("200 OK", pattern(kLimit + 1)), DownloadOutcome::TooLarge},
+        {"no length, grows over", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + pattern(4 * kLimit),
+         DownloadOutcome::TooLarge},
+    };
+    const std::string older(5000, 'z');
+    // Shorter than the older file, so a tail left over from that one would show.
+    const std::string newer = pattern(3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer bad([&](const Exchange& ex) { ex.send(c.wire); });
+        RawPeer good([&](const Exchange& ex) { ex.send(testpeer::reply("200 OK", newer)); });
+        testenv::TempDir dir;
+        const auto file = dir / "Up.bin";
+        testenv::writeFile(file, older);
+        Recorder failed;
+        EXPECT_EQ(download(bad.url("/Up.bin"), file, failed, kLimit), c.want);
+        EXPECT_TRUE(testenv::readFile(file) == older) << "the older file was touched";
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Up.bin"});
+        Recorder again;
+        EXPECT_EQ(download(good.url("/Up.bin"), file, again, kLimit), DownloadOutcome::Finished);
+        EXPECT_TRUE(testenv::readFile(file) == newer) << "the older file was not replaced";
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Up.bin"});
+    }
+}
+
+// The destructor alone, with no stop before it, ends a running transfer as stop does: promptly,
+// with the end report and the end event, and with the older file still in place.
+TEST(HttpDownloader, DestroyingARunningDownloaderEndsItAndKeepsTheOlderFile) {
+    RawPeer peer(trickle);
+    testenv::TempDir dir;
+    const auto file = dir / "Up.bin";
+    const std::string older(5000, 'z');
+    testenv::writeFile(file, older);
+    Recorder rec;
+    auto end = std::make_shared<EndEvent>();
+    auto d = std::make_unique<HttpDownloader>();
+    d->start(peer.url("/Up.bin"), file.string(), rec.callback(), 7, end);
+    ASSERT_TRUE(waitForTick(rec));
+    // While the body is still coming, the name belongs to the older content.
+    EXPECT_FALSE(end->isSet());
+    EXPECT_TRUE(testenv::readFile(file) == older) << "replaced before the whole body came";
+    const auto before = std::chrono::steady_clock::now();
+    d.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, testenv::kHangLimit / 3);
+    EXPECT_TRUE(end->isSet());
+    const auto reports = rec.reports();
+    ASSERT_FALSE(reports.empty());
+    expectReportContract(reports, DownloadOutcome::Stopped, file, 7);
+    // Longer than one tick period, so a timer still firing would add a report.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(rec.reports().size(), reports.size()) << "no report after the downloader is gone";
+    EXPECT_TRUE(testenv::readFile(file) == older) << "the older file was touched";
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Up.bin"});
 }
 
 // The stall limit: a body that trickles below it is given up at the limit's
@@ -344,8 +471,7 @@
         d.start(peer.url(), (dir / "file.bin").string(), rec.callback(), 0, end);
         ASSERT_TRUE(end->wait(testenv::kHangLimit)) << "the download did not end";
         const auto took = std::chrono::steady_clock::now() - start;
-        d.stop();
-        EXPECT_EQ(d.outcome(), c.want);
+        EXPECT_EQ(stopAndCheck(d, rec, dir / "file.bin", 0), c.want);
         if (c.want == DownloadOutcome::Stalled) {
             // A stall verdict needs at least the limit's 1 s of slow data; 1 s + 6 s is the upper
             // bound.
@@ -403,8 +529,8 @@
         auto end = std::make_shared<EndEvent>();
         d.start(peer.url(), (dir / "big.bin").string(), rec.callback(), 0, end);
         ASSERT_TRUE(end->wait(testenv::kHangLimit)) << c.name;
-        d.stop();
-        EXPECT_EQ(d.outcome(), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stopAndCheck(d, rec, dir / "big.bin", 0), c.want);
         if (c.want == DownloadOutcome::Finished) {
             // The exact-limit body is kept whole: its size equals the limit.
             EXPECT_EQ(std::filesystem::file_size(dir / "big.bin"), static_cast<std::uintmax_t>(kLimit)) << c.name;
